The rule for which characters count as digits in a typed phone number is written out twice, once in digitCount and once in toE164. In toE164 it is also folded into the same condition that skips leading zeros, and digitCount adds the result of a boolean test to an integer. Please state the digit rule in one place, and let toE164 read as the separate steps its comment describes. The sign-in form relies on both functions for the same text, so they must not drift apart. Every result stays exactly as it is today.

The file has two functions that look at typed phone text character by character. digitCount starts at zero and executes `count += c >= u'0' && c <= u'9'` for each character. toE164 repeats the same pair of comparisons inside a longer condition and appends the characters that pass. Both give correct results, so the problem is one of readability and of keeping the two in step.

The digitCount loop depends on operator precedence and on the conversion of bool to int. A reader has to work out that the comparisons bind first, then `&&`, and that the compound assignment comes last, adding one or zero. The line is short, but it hides a plain question: how many characters are digits? The standard library has a name for that question, `std::count_if`.

The toE164 loop is harder to read. Its condition asks whether the character is an ASCII digit and also whether it is not a zero that arrives while `digits` is still empty. The second part makes the output string double as the state of the scan. The three comment lines inside the loop are there mainly to explain this. The job itself is two simple steps: take the digits, then drop the zeros at the front.

The duplicated range matters because of how the functions are used together. The login screen compares digitCount of the phone field with 6 and then sends the result of toE164 for the same field. If somebody later widened the range in one function and not in the other, the form could accept text whose digits never reach the number. One predicate, isAsciiDigit, removes that possibility, and the remark about Arabic-Indic digits belongs next to it, since it now describes both functions.

I considered adding only the predicate and keeping both loops. That would cure the duplication, but the toE164 condition would still mix filtering with the state of the output. I also considered `QChar::isDigit`, which reads well but accepts other Unicode decimal digits, so it would change results. A regular expression could do the stripping, but it is heavier than the task needs and would express the digit range a second time. Two small local functions, asciiDigits and withoutLeadingZeros, let the toE164 body state the steps directly. They go into an unnamed namespace, because no other file needs them.

The order of the two steps is important. Non-digits have to go first, because a leading zero may stand behind a space or between other separators. For Mauritania, whose dial code is 222, take the input " 00 36 12-34 56". The present loop ignores the space, skips both zeros because `digits` is empty, and then keeps 36123456, which gives "+22236123456". With the new functions, asciiDigits yields "0036123456", withoutLeadingZeros yields "36123456", and the result is again "+22236123456". Stripping zeros from the raw text first would stop at the initial space and leave both zeros in the number.

Zeros after the first kept digit must survive. Today they do, because `digits` is no longer empty by then. In the new form `std::find_if` stops at the first character that is not '0', and `mid` returns everything from there on, including later zeros. For "000000" no such character exists, so the position equals the length, `mid` gives an empty string, and the result is "+" with the dial code alone. Empty input takes the same path. The present loop also gives just the dial code in both cases.

For digitCount, take "0٣12". The present loop adds one for 0, nothing for the Arabic-Indic three, and one each for 1 and 2, so it returns 3. `std::count_if` with isAsciiDigit also returns 3. The algorithm returns a signed difference type, so I convert it explicitly to the declared int. toE164 drops the same Arabic-Indic character and gives "+22212" for Mauritania, both before and after. The cost of the clearer form is a temporary string and a second short pass in toE164, which is negligible for a typed phone number.

The signatures stay as they are, so callers have nothing to adapt. The new code needs `<algorithm>` and `<iterator>`, and the comment at the top should say that both functions share one notion of a digit. The existing tests already cover leading zeros behind a space, a typed calling code that is kept, and input made of zeros. Useful additions would be a number with a zero in the middle, empty input, and a text mixing Arabic-Indic with ASCII digits that goes through both functions.

@@ -1,9 +1,13 @@
 /*
  * Holds the fixed country table and two string helpers for phone numbers. The table is static data
  * that other code copies or points into; digitCount counts ASCII digits, and toE164 builds an
- * international number from a country and the raw typed text.
+ * international number from a country and the raw typed text. Both take the same characters for
+ * digits: those that isAsciiDigit accepts.
  */
 #include "app/ui/account/countries.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorlen {
 
@@ -52,26 +56,44 @@
     {u"CA", u"1", u"كندا", u"Canada", u"🇨🇦"},
 }};
 
+namespace {
+
+// Only '0' to '9' count; Arabic-Indic and other Unicode digits do not.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The ASCII digits of `text` in their order, with every other character dropped.
+QString asciiDigits(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(digits), isAsciiDigit);
+    return digits;
+}
+
+// `digits` from its first character other than '0' on; empty if there is none.
+QString withoutLeadingZeros(const QString& digits) {
+    const auto first = std::find_if(digits.cbegin(), digits.cend(),
+                                    [](QChar c) { return c != u'0'; });
+    return digits.mid(first - digits.cbegin());
+}
+
+}  // namespace
+
 QString Country::nameIn(QStringView languageCode) const {
     return toQString(languageCode == u"fr" ? nameFr : nameAr);
 }
 
 int digitCount(const QString& text) {
-    int count = 0;
-    // Only '0' to '9' count; Arabic-Indic and other Unicode digits add nothing.
-    for (const QChar c : text) count += c >= u'0' && c <= u'9';
-    return count;
+    return int(std::count_if(text.cbegin(), text.cend(), isAsciiDigit));
 }
 
 QString toE164(const Country& country, const QString& input) {
-    QString digits;
-    for (const QChar c : input) {
-        // Non-digits are dropped wherever they appear, and a zero is skipped only while nothing
-        // has been kept, so all leading zeros go: for Mauritania, "0 12 34" gives "+2221234", and
-        // input with no other digit gives just "+222".
-        if (c >= u'0' && c <= u'9' && !(digits.isEmpty() && c == u'0')) digits.append(c);
-    }
-    return QStringLiteral("+") + toQString(country.dial) + digits;
+    // Non-digits go before the leading zeros do, so a zero behind a space or a bracket is still a
+    // leading one: for Mauritania, "0 12 34" gives "+2221234", and input with no digit other than
+    // zero gives just "+222".
+    const QString number = withoutLeadingZeros(asciiDigits(input));
+    return QStringLiteral("+") + toQString(country.dial) + number;
 }
 
 }  // namespace vorlen
